When CMarkupReader rejects a text, GetLastErrorMessage often leaves the reader guessing. "bad start tag", "bad end tag" and "unrecognized tag" each cover several different mistakes, and one message stands for any broken comment, processing instruction, CDATA section or document type declaration. Some messages mislead: a bad character in an attribute name is reported as a missing value. Please make these messages say what is actually wrong, and distinguish a tag cut off by the end of the text from a misspelled one. Which texts are accepted, and the names and values read from them, must stay the same.

The reader reports a malformed text in two ways: Next returns Step::kError, and GetLastErrorMessage returns the text that was passed to Fail. The step is right, but the text is often too coarse to act on. Someone with a long document and the message "bad start tag" does not learn whether the tag is misspelled or whether the document simply stops in the middle of it, and these two situations need different remedies.

The worst case is SkipMarkup. It handles processing instructions, comments, character data sections and the document type declaration, and almost every failure there ends in "bad markup declaration, comment or processing instruction". The cause is structural: each branch reduces its result to a null p, and the single check at the end can no longer tell which branch produced it. By that point the function has already identified the construct, so the information exists and is thrown away.

PastDoctype has the same problem one level down. It returns null for an unclosed conditional section, an unclosed quoted text, an unclosed comment or processing instruction, a '<' that starts none of the accepted forms, and the end of the text. Even if SkipMarkup named the document type declaration, it could not say which of these happened. I therefore let PastDoctype report a reason through a reference parameter, why, next to its existing return value.

An alternative is to put the offending name or a line number into the message. That is attractive, but error_ is a const char* and the class has no string meant to hold a composed message. The only strings it owns are in decoded_, which is declared for attribute values, and keeping messages there would misuse it. String literals need no storage, outlive the reader and fit Fail as it is, so I stay with fixed texts and make them specific.

For SkipMarkup I keep two variables: past, the position after the construct, and why, the message to use when past stays null. Each branch sets the reason beside the scan it belongs to. A text that ends in `<!-- x` gives "bad markup declaration, comment or processing instruction" today. With the new lines the comment branch sets why to "comment not closed", PastMark returns null because there is no "-->", and that text reaches Fail.

The other branches separate mistakes that are merged today. A `<!-` without the second dash, a `<![` that is not followed by `CDATA[`, a declaration other than DOCTYPE, and a DOCTYPE inside an open element each get their own message. The last one matters because such a declaration may be perfectly well written and merely in the wrong place, which the present text does not hint at. The marks and the offsets from which the scans start stay the same, so the same constructs are passed.

Start tags fail in two functions with the same "bad start tag". StartElement fails when something unexpected follows the element name, and ReadAttributes fails when something other than an attribute name or the end of the tag comes next. Three causes are common to both: the text ends, a '/' stands without its '>', or the '<' of another tag appears because the current one was never closed. I put these in one small function, StartTagError, which otherwise returns a message supplied by the caller, so the two places cannot drift apart.

A final '/' needs care there. In `<a /` the text stops between '/' and '>', so the tag is cut off rather than misspelled, and StartTagError answers "start tag not closed". In `<a / >` the '/' is followed by a blank, and the answer names the '/' instead. Reading p[1] is safe in both cases, because it is evaluated only when p[0] is '/', and the NUL that ends the text is still ahead.

The misleading message concerns attribute names. For `<a b$="1">`, SkipName stops at '$', SkipBlanks does not move because '$' is not a blank, and since '$' is not '=' the reader says "attribute without a value", although a value is plainly there. I remember where the name ended. If no blank was skipped and the next byte is none of '>', '/', '<' and the NUL that ends the text, the name itself contains the bad byte, and the message becomes "bad character in an attribute name". For `<a b>` and `<a b/>` the old message is correct, and it stays.

After the '=' there is a similar mix-up. `<a b=>` is reported as "attribute value not quoted", but there is no value to quote, so it now gets "attribute without a value", and so does `<a b=/>`. If the text ends right after the '=', the message is "start tag not closed". I do not use StartTagError at this point, because `<a b=/x>` is a value that lacks its quotes, and complaining about the '/' would point in the wrong direction.

In EndElement, a cut-off end tag is usually compared by name first. For `<abc></ab`, the name read is "ab", which differs from "abc", so today's message is "end tag does not match its start tag", although the document merely stops early. I skip the blanks after the name before comparing and test for the end of the text first, which gives "end tag not closed". An end tag with no name, such as `</>`, is also told apart from a mismatch. Blanks are still skipped only once per end tag, so the normal path does no extra scanning.

In Next, "unrecognized tag" covers a '<' at the very end of the text, a '<' followed by a blank and a '<' followed by any other byte that cannot start a tag. The blank case is probably an unescaped less-than sign in text, as in `a < b`, so naming the blank is a useful hint. These checks come after the ones for a name and for '/', so they cost nothing on ordinary tags.

None of this may alter what is accepted, because the reader is meant to agree with CMarkup on every input. Each new test either sits where the present code already fails or chooses between two failures. The reordered checks in EndElement are safe for the same reason: a text that ends before '>' fails under either order, and an empty name can never equal the name of an open element. Callers loop on the value returned by Next, so their control flow is unaffected. What still has to be checked is whether any test or caller compares the old message texts literally.

A test should pin down both halves of the message, the construct and the reason, with short texts: `<!-- x` for the comment, `<a b$="1">` for the attribute name, `<a b=>` for the missing value, `<abc></ab` for the cut-off end tag, and a DOCTYPE with an unclosed quote. Each should also expect Step::kError from a further call to Next. It is worth keeping a well-formed text with a DOCTYPE that contains a comment beside them, because why is then assigned along the way even though nothing is wrong, and the reader must ignore it.

@@ -95,13 +95,15 @@
 // Past the '>' closing the document type declaration that starts at p
 // ("<!DOCTYPE"): declarations inside it nest, and quoted texts, processing
 // instructions, comments and conditional sections are passed whole. Null
-// when the text ends first or a '<' starts anything else.
-const char* PastDoctype(const char* p)
+// when the text ends first or a '<' starts anything else; why then says
+// which (it means nothing otherwise).
+const char* PastDoctype(const char* p, const char*& why)
 {
     int depth = 0;
     for (p += 2; *p;) {
         if (p[0] == '<' && p[1] == '!' && p[2] != '-') {
             if (p[2] == '[') {
+                why = "conditional section in the document type declaration not closed";
                 p = PastConditionalSection(p);
                 if (!p) return nullptr;
             } else {
@@ -110,14 +112,20 @@
             }
         } else if (p[0] == '"' || p[0] == '\'') {
             const char* close = std::strchr(p + 1, p[0]);
-            if (!close) return nullptr;
+            if (!close) {
+                why = "quoted text in the document type declaration not closed";
+                return nullptr;
+            }
             p = close + 1;
         } else if (p[0] == '<') {
             if (p[1] == '?') {
+                why = "processing instruction in the document type declaration not closed";
                 p = PastMark(p + 2, "?>");
             } else if (p[1] == '!' && p[2] == '-' && p[3] == '-') {
+                why = "comment in the document type declaration not closed";
                 p = PastMark(p + 4, "-->");
             } else {
+                why = "unrecognized markup in the document type declaration";
                 return nullptr;
             }
             if (!p) return nullptr;
@@ -128,6 +136,7 @@
             ++p;
         }
     }
+    why = "document type declaration not closed";
     return nullptr;
 }
 
@@ -197,6 +206,17 @@
     return nullptr;
 }
 
+// What is wrong with a start tag that cannot go on at p: the text ends, a
+// '/' stands without its '>', or another tag starts before this one is
+// closed. For anything else, the caller's own message.
+const char* StartTagError(const char* p, const char* otherwise)
+{
+    if (p[0] == '\0' || (p[0] == '/' && p[1] == '\0')) return "start tag not closed";
+    if (p[0] == '/' && p[1] != '>') return "'/' in a start tag not followed by '>'";
+    if (p[0] == '<') return "'<' inside a start tag";
+    return otherwise;
+}
+
 }  // namespace
 
 CMarkupReader::CMarkupReader(const char* text) : at_(text)
@@ -235,7 +255,9 @@
         const char next = at_[1];
         if (Is(next, kNameStart)) return StartElement();
         if (next == '/') return EndElement();
-        if (next != '?' && next != '!') return Fail("unrecognized tag");
+        if (next == '\0') return Fail("the text ends after a '<'");
+        if (Is(next, kBlank)) return Fail("blank after '<'");
+        if (next != '?' && next != '!') return Fail("bad character after '<'");
         if (!SkipMarkup()) return Step::kError;
     }
 }
@@ -255,7 +277,7 @@
         at_ = p + 2;
         emptyElementEnds_ = true;
     } else {
-        return Fail("bad start tag");
+        return Fail(StartTagError(p, "bad character in an element name"));
     }
     sawElement_ = true;
     depth_ = static_cast<int>(open_.size()) + 1;
@@ -273,21 +295,31 @@
             return true;
         }
         if (!Is(*p, kNameStart)) {
-            Fail("bad start tag");
+            Fail(StartTagError(p, "bad character where an attribute name should start"));
             return false;
         }
         const char* name = p;
         p = SkipName(p);
-        const std::string_view attributeName(name, static_cast<std::size_t>(p - name));
+        const char* nameEnd = p;
+        const std::string_view attributeName(name, static_cast<std::size_t>(nameEnd - name));
         if (*p != '=') p = SkipBlanks(p);
         if (*p != '=') {
-            Fail("attribute without a value");
+            // A byte right after the name that could not follow one is taken
+            // as part of a misspelled name, not as a missing value.
+            const bool badName = p == nameEnd && *p != '>' && *p != '/';
+            Fail(StartTagError(p, badName ? "bad character in an attribute name" : "attribute without a value"));
             return false;
         }
         p = SkipBlanks(p + 1);
         const char quote = *p;
         if (quote != '"' && quote != '\'') {
-            Fail("attribute value not quoted");
+            if (quote == '\0') {
+                Fail("start tag not closed");
+            } else if (quote == '>' || (quote == '/' && p[1] == '>')) {
+                Fail("attribute without a value");
+            } else {
+                Fail("attribute value not quoted");
+            }
             return false;
         }
         const char* value = ++p;
@@ -345,11 +377,14 @@
 {
     if (open_.empty()) return Fail("end tag without a start tag");
     const char* name = at_ + 2;
-    const char* p = SkipName(name);
-    if (std::string_view(name, static_cast<std::size_t>(p - name)) != open_.back())
+    const char* nameEnd = SkipName(name);
+    const char* p = SkipBlanks(nameEnd);
+    // First, as a name cut short by the end of the text matches nothing.
+    if (*p == '\0') return Fail("end tag not closed");
+    if (nameEnd == name) return Fail("no name after '</'");
+    if (std::string_view(name, static_cast<std::size_t>(nameEnd - name)) != open_.back())
         return Fail("end tag does not match its start tag");
-    p = SkipBlanks(p);
-    if (*p != '>') return Fail("bad end tag");
+    if (*p != '>') return Fail("end tag holds more than a name");
     at_ = p + 1;
     attributes_.clear();
     name_ = open_.back();
@@ -363,26 +398,37 @@
 bool CMarkupReader::SkipMarkup()
 {
     const char* p = at_ + 2;
+    const char* past = nullptr;  // the position after the markup, once found
+    const char* why = "";        // what to report when it is not
     if (at_[1] == '?') {
-        if (!Is(*p, kNameStart)) {
-            Fail("bad processing instruction");
-            return false;
-        }
-        p = PastMark(SkipName(p), "?>");
+        if (Is(*p, kNameStart)) {
+            why = "processing instruction not closed";
+            past = PastMark(SkipName(p), "?>");
+        } else {
+            why = *p ? "no name after '<?'" : "processing instruction not closed";
+        }
+    } else if (std::strncmp(p, "--", 2) == 0) {
+        why = "comment not closed";
+        past = PastMark(p + 2, "-->");
     } else if (p[0] == '-') {
-        p = p[1] == '-' ? PastMark(p + 2, "-->") : nullptr;
+        why = "comment does not start with '<!--'";
+    } else if (std::strncmp(p, "[CDATA[", 7) == 0) {
+        why = "character data section not closed";
+        past = PastMark(p + 7, "]]>");
     } else if (p[0] == '[') {
-        p = std::strncmp(p + 1, "CDATA[", 6) == 0 ? PastMark(p + 7, "]]>") : nullptr;
-    } else if (std::strncmp(p, "DOCTYPE", 7) == 0 && open_.empty()) {
-        p = PastDoctype(at_);
+        why = "'<![' not followed by 'CDATA['";
+    } else if (std::strncmp(p, "DOCTYPE", 7) != 0) {
+        why = "unrecognized markup declaration";
+    } else if (!open_.empty()) {
+        why = "document type declaration inside an element";
     } else {
-        p = nullptr;
-    }
-    if (!p) {
-        Fail("bad markup declaration, comment or processing instruction");
+        past = PastDoctype(at_, why);
+    }
+    if (!past) {
+        Fail(why);
         return false;
     }
-    at_ = p;
+    at_ = past;
     return true;
 }
 
